When the sign-in exchange with the platform times out, the error carries libcurl's general timeout text only. Operators cannot tell an unreachable platform from a slow one. The error should also say how far the exchange had come and which time limit applied.

After a transfer and the oversize check, any `rc` other than `CURLE_OK` becomes `Unavailable(curl_easy_strerror(rc))`. For most transport errors that text is specific enough. For `CURLE_OPERATION_TIMEDOUT` it is not, because the `timeout` option covers connection and answer together, and libcurl uses the same code wherever the time ran out. A blocked route, a platform that accepts the request and stays silent, and a body that stalls halfway need different remedies, yet they read the same.

I handle the timeout just before the general `rc` check and build its text in a small helper, `TimedOut`. `CURLINFO_PRETRANSFER_TIME` is 0 until the connection is ready for the request, and TLS is part of that. A connect time alone would miss a stalled TLS handshake. Once that value is positive, the `Sink` separates the other two stages, since a non-empty `body` means that part of the answer has arrived. Splitting the limit into separate connect and answer limits would also separate the cases, but it would change how long a call may take, whereas here only the error text needs to improve.

Take a limit of 5000 ms. If the connection never completes, the present reason is "Timeout was reached" in the usual libcurl wording. The new one is "Timeout was reached while connecting (limit 5000 ms)". If 120 bytes of the body arrive before the stall, the present reason is the same bare text, and the new one ends in "while reading the answer (limit 5000 ms)". Headers without any body count as waiting for the answer, which is precise enough for this purpose.

The libcurl text stays at the front, so a check for that substring still holds, and the failure still goes through `Unavailable`. The oversize check keeps its place ahead of both `rc` checks. The text contains neither the URL nor any of the body. A test should use a short limit against a server that accepts and stays silent, and another that sends part of a body and stalls, and then pin the stage, the limit and `ErrUnavailable`.

@@ -50,6 +50,21 @@
   std::string out(e);
   curl_free(e);
   return out;
+}
+
+// The text for a transfer that ran out of time. libcurl has one code for every stage, so the
+// stage is told from what the handle and the sink have seen.
+std::string TimedOut(CURL* h, const Sink& sink, long ms) {
+  // Stays 0 until the connection, TLS included, is ready for the request.
+  double ready = 0;
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME, &ready);
+  std::string stage = "reading the answer";
+  if (ready <= 0)
+    stage = "connecting";
+  else if (sink.body.empty())
+    stage = "waiting for the answer";
+  return std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + " while " + stage +
+         " (limit " + std::to_string(ms) + " ms)";
 }
 
 errors::Err Unavailable(std::string why) { return errors::Wrap(ErrUnavailable, std::move(why)); }
@@ -184,6 +199,7 @@
   // Comes before rc because a cut by Collect also shows up there, as a plain write error that
   // hides the reason.
   if (sink.over) return Unavailable("the answer is larger than " + std::to_string(sink.limit) + " bytes");
+  if (rc == CURLE_OPERATION_TIMEDOUT) return Unavailable(TimedOut(h, sink, ms));
   if (rc != CURLE_OK) return Unavailable(curl_easy_strerror(rc));
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
